When `ZelvarLog::init` cannot get its back end, it returns without a word, and the driver then runs with no log and no hint why. A `zelvarlog.properties` file that cannot be opened is not mentioned by `init` either, and an exception from the back end escapes into the caller with the set-up half done.

In each of these cases `init` should write one line to stderr that says what failed, why, and what state logging is in. A back end that is missing or throws should leave the log exactly as it was before the call, and its exception should no longer leave `init`. An unopenable properties file should still not stop initialisation.

`init` is the only place that can know why logging is off, and today it keeps that to itself. `loadBackend` returns null for several different reasons, and `init` answers all of them with a bare `return`. After that the log stays uninitialised, and nothing distinguishes a broken installation from a program that never called `init`.

The information exists at the moment of failure and is thrown away. When `dlopen` fails, `dlerror` holds a text that usually tells a missing module apart from a missing dependency of that module. When `dlsym` finds no `zelvarLogBackend`, `dlerror` has a text as well. The other failures are a `dladdr` that finds no file and an entry function that itself returns null. All of these collapse into the same null pointer.

This matters because the rest of the program relies on the log for its own errors. The exception class passes its messages and stack traces to `LogMessage`, and the socket client logs failed statements there. With an uninitialised log all of that vanishes, so the one failure that hides the others should be the one that is announced.

The report cannot go through the log, because the log is what failed. `init` returns `void`, and its declaration lives in a header that other code compiles against, so a return value is not available to me here. Throwing would turn a missing log module into a failure of the driver, which today carries on without it. That leaves stderr, with one line per problem. A repeated `init` is described as something only tests do, so a normal process should see such a line once at most for each problem.

I give `loadBackend` a `cause` argument that it fills whenever it returns null. For the module cases the cause starts with the path that was tried. `dlerror` often names the file it could not find, but when a dependency is missing that file is the dependency and not the module, so I want the module's path there in any case. `dlerror` may also return null, and a small helper turns that into a fixed text instead of building a string from a null pointer.

One tempting extra is to call `dlclose` on a module that lacks the entry function. I leave the module open, as it is now. log4cplus starts a thread pool as soon as its library is loaded, so unloading it could pull code away from running threads. A mapped but unused library is the smaller harm.

The properties file is the second silent case. `init` passes the path to `configure`, which returns nothing, so `init` cannot learn from it that the file was absent. I try to open the file for reading first and report the `errno` text if that fails. I still call `configure` afterwards, because initialisation succeeds today even when the file is missing, provided the back end accepts that, and this should remain so. The check proves only that the file can be opened; whether its contents make sense is still up to the back end.

The third case is an exception from the back end. At present `g_programLogger` is assigned before the category loggers are fetched, and the table is a raw pointer. If `getLogger` throws halfway through the loop, the table leaks, the "ZV" logger has already been replaced, and the exception leaves `init`. I catch it, report it and return, which gives a throwing back end the same outcome as a missing one.

For that outcome to be clean, nothing global may change until every logger is in hand. I hold the table in a `std::unique_ptr` and the "ZV" logger in a local handle, and I publish both after the `try` block. The publishing steps are a move of a shared pointer, a `swap` of the name map and the atomic exchange, none of which throws. `g_initialized` is still set after the table is published, as `LogMessage` and the others need.

The table allocation stays outside the `try` block on purpose. The guarded `new` form throws `ZVException` when it refuses a request, and that is a memory problem of the program, not a fault of the back end. It reaches the caller today and continues to do so. The consequence is that the table is now allocated before the back end is loaded, so a failed load allocates a small array and frees it again, which costs nothing worth avoiding.

To make the text precise without a `try` block around each call, a local `step` string says what is being attempted, and both handlers print it. The report function takes the cause and the outcome as C strings, so a handler does not have to build a new `std::string` while it deals with what may be a `std::bad_alloc`. The outcome depends on `g_initialized`: either nothing will be logged, or the loggers of the previous `init` stay in use.

Take a driver installed in `/opt/zv/lib` without the module beside it. Under the present lines `dlopen` returns null, `init` returns, and stderr gets nothing from `init`. Under the new lines stderr gets `ZelvarLog::init: cannot load the back end: /opt/zv/lib/libzelvarodbc_log4cplus.so: `, followed by the `dlerror` text and then `; nothing will be logged`. `isInitialized()` is false in both cases.

Now take a second `init` in which the back end throws `std::runtime_error("denied")` for the logger `ZVSERVER`. At present the exception reaches the caller, the new table is leaked and `g_programLogger` already points to the new logger. With the new code `init` returns normally, the line reads `ZelvarLog::init: cannot get the logger ZVSERVER: denied; the loggers of the previous init stay in use`, and the old table, names and "ZV" logger are untouched.

A test can link in a fake `zelvarLogBackend` and capture stderr. It should pin down that a null back end leaves `isInitialized()` false and produces one line, that a throwing `getLogger` during a repeated `init` leaves `getCategoryName` with its old answers, and that a directory without the properties file produces a line while `isInitialized()` still becomes true. The `dlopen` branches need a binary without the linked-in entry, so they probably have to be checked separately. Callers of `LogMessage` need no change, since what they call is the same before and after a successful `init`.

@@ -1,14 +1,19 @@
 // ZelvarLog: init from a properties file, the loggers by category, and
-// LogMessage, which logs nothing before init.
+// LogMessage, which logs nothing before init. What goes wrong in init is
+// written to stderr, as there is no log yet to carry it.
 #include "tools/ZelvarLog.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "tools/MemoryManager.h"
 
@@ -43,24 +48,72 @@
 // Holds a reference to the "ZV" logger obtained in init.
 LoggerHandle g_programLogger;
 
+// Writes one line about a problem in init to stderr: the step that failed, its cause, and what that
+// means for logging. Takes C strings so that an exception handler need not build a new string.
+void reportProblem(const std::string& step, const char* cause, const char* outcome)
+{
+    std::fprintf(stderr, "ZelvarLog::init: cannot %s: %s; %s\n", step.c_str(), cause, outcome);
+}
+
+// The state a failed init leaves logging in: it changes nothing, so an earlier init still counts.
+const char* failureOutcome()
+{
+    return g_initialized ? "the loggers of the previous init stay in use" : "nothing will be logged";
+}
+
+// The text of the last dlopen or dlsym failure; dlerror itself may return null.
+std::string dlErrorText()
+{
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
+
+// Returns why the file can't be opened for reading, or an empty string when it can.
+std::string openError(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return std::strerror(errno);
+    std::fclose(file);
+    return std::string();
+}
+
 // Returns the back end, or null when it can't be had: a linked-in zelvarLogBackend wins, since the
 // weak reference is null otherwise. Failing that, dladdr finds the file holding this code,
 // ZELVAR_LOG_BACKEND_MODULE is opened from that file's directory, and the module's
-// zelvarLogBackend entry is called.
-Backend* loadBackend()
-{
-    if (zelvarLogBackend) return zelvarLogBackend();
+// zelvarLogBackend entry is called. Whenever null is returned, cause says why.
+Backend* loadBackend(std::string& cause)
+{
+    if (zelvarLogBackend) {
+        Backend* linked = zelvarLogBackend();
+        if (linked == nullptr) cause = "the linked-in zelvarLogBackend returned null";
+        return linked;
+    }
     Dl_info info;
-    if (dladdr(reinterpret_cast<void*>(&loadBackend), &info) == 0 || info.dli_fname == nullptr) return nullptr;
+    if (dladdr(reinterpret_cast<void*>(&loadBackend), &info) == 0 || info.dli_fname == nullptr) {
+        // dladdr gives dlerror no text, so the cause is a fixed one.
+        cause = "dladdr found no file that holds ZelvarLog";
+        return nullptr;
+    }
     std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     // Without a slash in the file name, the module name is passed bare and dlopen searches its
     // usual library path.
     path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ZELVAR_LOG_BACKEND_MODULE;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return nullptr;
+    // The path is part of the cause because dlerror may name only a missing dependency.
+    if (module == nullptr) {
+        cause = path + ": " + dlErrorText();
+        return nullptr;
+    }
     auto entry = reinterpret_cast<Backend* (*)()>(dlsym(module, "zelvarLogBackend"));
-    return entry ? entry() : nullptr;
+    if (entry == nullptr) {
+        // The module stays open: log4cplus may already be running threads.
+        cause = path + ": " + dlErrorText();
+        return nullptr;
+    }
+    Backend* backend = entry();
+    if (backend == nullptr) cause = path + ": zelvarLogBackend returned null";
+    return backend;
 }
 
 // Root logger name per program kind: both server kinds share "ZV.SERVER", and any unknown kind
@@ -106,15 +159,10 @@
 
 // Category 0 gets the root, the three other empty-suffix categories get fixed names, and every
 // remaining category gets the root plus its suffix; for KIND_SERVER, QUERY_PARSER becomes
-// "ZV.SERVER.QUERY.PARSER". Without a back end it returns at once, leaving the log uninitialised.
+// "ZV.SERVER.QUERY.PARSER". All loggers are fetched before any of them is published, so a back end
+// that is missing or throws leaves the log as it was; stderr then gets the reason.
 void init(int32_t kind, std::string directory)
 {
-    Backend* backend = loadBackend();
-    if (backend == nullptr) return;
-    backend->configure(directory + "/" + "zelvarlog.properties");
-
-    g_programLogger = backend->getLogger("ZV");
-
     const std::string root = rootName(kind);
     std::map<int32_t, std::string> names;
     names[0] = root;
@@ -125,14 +173,50 @@
         if (names.count(c) == 0) names[c] = root + kCategorySuffix[c];
     }
 
-    LoggerHandle* table = new ("ZelvarLog::init", "ZelvarLog.cpp", 249) LoggerHandle[CATEGORY_COUNT];
-    for (const auto& entry : names) table[entry.first] = backend->getLogger(entry.second);
-
-    // Copied before g_initialized is set, so getCategoryName sees the full map once that flag is
-    // true.
-    g_categoryNames = names;
+    // Owned here until it is published, so every early return frees it. The allocation stays outside
+    // the try block: its ZVException is not a back-end failure and still reaches the caller.
+    std::unique_ptr<LoggerHandle[]> table(new ("ZelvarLog::init", "ZelvarLog.cpp", 249) LoggerHandle[CATEGORY_COUNT]);
+    LoggerHandle programLogger;
+
+    // What is being attempted, for the report if it fails; it completes "cannot ...".
+    std::string step = "load the back end";
+    try {
+        std::string cause;
+        Backend* backend = loadBackend(cause);
+        if (backend == nullptr) {
+            reportProblem(step, cause.c_str(), failureOutcome());
+            return;
+        }
+
+        const std::string propertiesFile = directory + "/" + "zelvarlog.properties";
+        step = "read " + propertiesFile;
+        // configure returns nothing, so a file that can't be opened is noticed here. That is no
+        // reason to stop: the back end is configured all the same.
+        cause = openError(propertiesFile);
+        if (!cause.empty()) reportProblem(step, cause.c_str(), "its settings are not applied");
+        backend->configure(propertiesFile);
+
+        step = "get the logger ZV";
+        programLogger = backend->getLogger("ZV");
+        for (const auto& entry : names) {
+            step = "get the logger " + entry.second;
+            table[entry.first] = backend->getLogger(entry.second);
+        }
+    } catch (const std::exception& e) {
+        reportProblem(step, e.what(), failureOutcome());
+        return;
+    } catch (...) {
+        reportProblem(step, "unknown exception", failureOutcome());
+        return;
+    }
+
+    // Nothing from here on throws, so the new state is published as a whole.
+    g_programLogger = std::move(programLogger);
+    // Swapped in before g_initialized is set, so getCategoryName sees the full map once that flag
+    // is true.
+    g_categoryNames.swap(names);
     // A repeated init (tests only) replaces the table; no other thread may log then.
-    LoggerHandle* old = g_table.exchange(table);
+    LoggerHandle* old = g_table.exchange(table.release());
     delete[] old;
     g_initialized = true;
 }
